The agent hook test runs an agent in a single terminal, so it cannot show that a signal belongs to the terminal whose hook fired. An app that always reported the same terminal, or let one agent's progress affect another's, would still pass. Please cover agents running in two terminals of one app at the same time: while one agent is held at its permission request, another should go from start to exit without disturbing it. Each terminal should get just its own signals, in order, and an idle terminal should gain none. The existing checks must stay.

The test opens one terminal with pty_open, keeps its id, and types a command line that runs the codex script on a session file. It then compares the page's recorded signals with want. Since there is only one terminal, each signal has only one id it could sensibly carry. The comparison confirms that the id is right for that terminal, but it cannot show that the app tells terminals apart.

Two kinds of mistake would get past it. The app could attach the id of the wrong terminal, for example the first one opened. It could also keep the agent's progress in one place for the whole app instead of per terminal. The comment above want shows why the second kind matters: the first UserPromptSubmit adds no signal, while the same command after the attention hook gives "working". The meaning of a hook therefore depends on what came before it, and that history has to be the terminal's own.

Running a second session after the first has finished would catch a wrong id, but hardly the shared progress, because by then the first agent has exited. The sessions have to overlap, and the overlap must not depend on timing. Typing two command lines in quick succession would often let one agent finish before the other starts, and the test would then pass without having checked anything new.

The codex script runs its session file line by line, each line through sh -c, so a line of the file can be any shell command. I use that to hold an agent: its session contains a loop that sleeps until a gate file exists, placed between the permission request and the second prompt. The test creates the gate file when it is ready. This fixes the overlap without a second script and without a fixed delay in the test.

I open three terminals at the start, in a loop over the output channels 1, 3 and 5, with each exit channel one higher. The first terminal keeps channel 1, which matters because the wait for QUIET-42 reads its output from there. The existing part of the test still runs in the first terminal, and its comparisons of the whole signal list stay as they are. They even become a little stricter, since two idle terminals are now open and must contribute nothing. The type lambda has to take the terminal to write to, because it currently puts the one id into the x-pty-id header.

Take ids 1, 2 and 3 as an example. In the present test only terminal 1 exists, and a complete session yields its start, attention, working and exit, all with id 1. An app that wrote id 1 into every signal would produce exactly the same list. In the new part the same app would report the session of terminal 3 under id 1. The wait for four signals with id 3 would then run out, and the comparison after it would fail.

The second example is shared progress. Terminal 2 is held after its permission request, so its signals are started and attention. Terminal 3 then fires its first UserPromptSubmit. With progress kept per terminal, that prompt adds nothing and terminal 3 ends with four signals. With one progress value for the whole app, the prompt would follow an attention and would probably give an extra "working", so the comparison for terminal 3 would fail. The present test has no second agent that could trigger this.

While sessions overlap, the order of the whole list is a poor thing to compare, because it mixes terminals. The order within one terminal is what the test should pin down. I therefore filter the recorded signals by id with signals_of, and expect_signals waits for the expected number before it compares the full contents. RecordingPage::wait checks its predicate again after each message or event and runs it without the page's lock, so the predicate may safely take a new snapshot every time.

Filtering brings a gap of its own: a signal with an id that belongs to none of the three terminals would be dropped unnoticed. At the end I therefore also check that the whole list is three times as long as want. Together with the three comparisons per terminal, that leaves no room for a stray signal. The first terminal is compared once more as well, since it sits idle during the overlap and must still hold exactly what it held before.

The held terminal is checked three times. Before the other agent starts, it must show only started and attention. After the other agent has exited, it must show the same two, so neither the working nor the exit of the other agent has reached it. Once the gate file is there, it must complete its own session. The middle check has no wait, because it asserts that nothing new came; the preceding wait for the other terminal's exit gives it a definite moment.

The expected lists for the new terminals are copies of want with the id replaced. Writing the four signals out again for each terminal would create more places to keep in step, and the point of the check is that the same session gives the same signals wherever it runs. For the held agent I shorten the copy to its first two entries.

One assumption has to be checked by running the test: the app probably keeps the agent's progress with each terminal, since every signal already carries a terminal id. A failed comparison before the gate opens does not leave the agent stuck, because these are EXPECT checks and the test goes on to create the file. At the end I close all three terminals, where the present code closes its only one.

@@ -19,6 +19,20 @@
 // snapshot, so a waiting predicate can call it again and see signals that arrived since.
 std::vector<Json> signals(tavro::test::RecordingPage& page) {
     return page.payloads("tavro:agent-signal");
+}
+
+// One terminal's signals, in the order they came. Sessions that overlap mix in the whole list,
+// while the order within a terminal is fixed.
+std::vector<Json> signals_of(tavro::test::RecordingPage& page, uint32_t id) {
+    auto out = signals(page);
+    std::erase_if(out, [&](const Json& s) { return s.at("id").get<uint32_t>() != id; });
+    return out;
+}
+
+// Waits until the terminal has as many signals as `want`, then compares order and contents.
+void expect_signals(tavro::test::RecordingPage& page, uint32_t id, const std::vector<Json>& want) {
+    EXPECT_TRUE(page.wait([&] { return signals_of(page, id).size() >= want.size(); }));
+    EXPECT_EQ(signals_of(page, id), want);
 }
 
 }  // namespace
@@ -44,24 +58,31 @@
     auto page = std::make_shared<tavro::test::RecordingPage>();
     // The page joins before the terminal opens, so that the first signal cannot be missed.
     app.events.add(page);
-    const auto opened = tavro::test::call_command(app, "pty_open",
-                                                  Json{{"cols", 100},
-                                                       {"rows", 30},
-                                                       {"shell", "/bin/bash"},
-                                                       {"onData", tavro::test::channel_arg(1)},
-                                                       {"onExit", tavro::test::channel_arg(2)}},
-                                                  page);
-    ASSERT_TRUE(opened.ok) << opened.value;
-    const uint32_t id = opened.value.get<uint32_t>();
+    // Three terminals, each with its output on `channel` and its exit on the next one. `held` and
+    // `other` stay idle until the overlapping sessions at the end.
+    std::vector<uint32_t> ids;
+    for (const uint32_t channel : {1u, 3u, 5u}) {
+        const auto opened = tavro::test::call_command(
+            app, "pty_open",
+            Json{{"cols", 100},
+                 {"rows", 30},
+                 {"shell", "/bin/bash"},
+                 {"onData", tavro::test::channel_arg(channel)},
+                 {"onExit", tavro::test::channel_arg(channel + 1)}},
+            page);
+        ASSERT_TRUE(opened.ok) << opened.value;
+        ids.push_back(opened.value.get<uint32_t>());
+    }
+    const uint32_t id = ids[0], held = ids[1], other = ids[2];
     // Sends a line as raw bytes, with the terminal's id in a header because a raw body has no
     // named members. The carriage return stands for the Enter key. A failed ASSERT leaves just
     // this lambda, not the test.
-    const auto type = [&](const std::string& line) {
+    const auto type = [&](uint32_t terminal, const std::string& line) {
         tavro::Payload p;
         p.raw = true;
         p.bytes = line + "\r";
         const auto a = tavro::test::call_command(app, "pty_write", std::move(p), page,
-                                                 {{"x-pty-id", std::to_string(id)}});
+                                                 {{"x-pty-id", std::to_string(terminal)}});
         ASSERT_TRUE(a.ok) << a.value;
     };
 
@@ -75,7 +96,7 @@
     tavro::test::write_file(home / "agent/session.txt", command("UserPromptSubmit") + "\n" +
                                                             command("PermissionRequest") + "\n" +
                                                             command("UserPromptSubmit") + "\n");
-    type((home / "agent/codex").string() + " " + (home / "agent/session.txt").string());
+    type(id, (home / "agent/codex").string() + " " + (home / "agent/session.txt").string());
     // Three hooks run between start and exit, but two signals are expected: the first
     // UserPromptSubmit adds none, while the same command after the attention hook gives "working".
     const std::vector<Json> want = {
@@ -93,8 +114,8 @@
     tavro::test::write_file(home / "agent/stop.sh", command("Stop") + "\n");
     // The terminal echoes the typed line, so the marker is spelled as a sum: QUIET-42 can come
     // only from the shell running the echo, which `&&` allows only if the hook succeeded.
-    type("env -u TAVRO_TERMINAL sh " + (home / "agent/stop.sh").string() +
-         " && echo QUIET-$((40+2))");
+    type(id, "env -u TAVRO_TERMINAL sh " + (home / "agent/stop.sh").string() +
+                 " && echo QUIET-$((40+2))");
     // Output arrives in pieces that may split the marker, so they are joined before the search.
     EXPECT_TRUE(page->wait([&] {
         std::string out;
@@ -103,5 +124,33 @@
     }));
     // The marker shows that the hook has finished, and the list must not have grown.
     EXPECT_EQ(signals(*page), want);
-    (void)tavro::test::call_command(app, "pty_close", Json{{"id", id}}, page);
+
+    // The same session in two terminals at once. One agent is held after its permission request
+    // by a line that waits for the gate file, while the other runs from start to exit.
+    const auto want_for = [&](uint32_t terminal) {
+        auto out = want;
+        for (auto& s : out) s["id"] = terminal;
+        return out;
+    };
+    const auto gate = home / "agent/gate";
+    tavro::test::write_file(home / "agent/held.txt",
+                            command("UserPromptSubmit") + "\n" + command("PermissionRequest") +
+                                "\nuntil [ -e '" + gate.string() + "' ]; do sleep 0.1; done\n" +
+                                command("UserPromptSubmit") + "\n");
+    type(held, (home / "agent/codex").string() + " " + (home / "agent/held.txt").string());
+    auto before_gate = want_for(held);
+    before_gate.resize(2);  // started and attention
+    expect_signals(*page, held, before_gate);
+    type(other, (home / "agent/codex").string() + " " + (home / "agent/session.txt").string());
+    expect_signals(*page, other, want_for(other));
+    // The other agent's work and exit are not the held one's.
+    EXPECT_EQ(signals_of(*page, held), before_gate);
+    tavro::test::write_file(gate, "");
+    expect_signals(*page, held, want_for(held));
+    // The first terminal was idle meanwhile, and no signal names a terminal besides these three.
+    EXPECT_EQ(signals_of(*page, id), want);
+    EXPECT_EQ(signals(*page).size(), 3 * want.size());
+    for (const uint32_t terminal : ids) {
+        (void)tavro::test::call_command(app, "pty_close", Json{{"id", terminal}}, page);
+    }
 }
